Treat a blank password hint in master.json as no hint. Today a hint that is empty, or that holds white space alone, is read back as a hint that is set, so code that asks whether there is one gets yes and then has nothing to show. The writer likewise puts a blank hint into the file. Both directions should follow the rule the vault already uses for hints: a blank one counts as absent when the file is read, and its key is left out when the file is written. A hint with visible text must stay exactly as it is, including white space at its ends.

The hint in `MasterFile` is an optional string, and the type suggests a clear meaning: a value means that the user left a hint, and `nullopt` means that there is none. The present code does not hold to that meaning for blank text. In `read_master_member` the default case passes the result of `read_opt_text_value` straight to `assign`, so any JSON string ends up as a set hint, even one made of spaces. In `to_json_pretty` the test is `if (m.hint)`, which asks only whether the optional is engaged.

The program already has a rule for this. `normalize_hint` trims Unicode white space at both ends, and an empty result is no hint. So the vault's own idea of a hint excludes blank ones, while the file reader can still hand one over. Such a hint can come from a master.json that was edited by hand or written by some other tool. Because the hint is text shown to anyone, a caller that trusts the optional would probably offer a hint and then display an empty line.

I want the reader and the writer to agree on one test, so I put it in a small helper, `hint_has_text`, which returns `normalize_hint(hint).has_value()`. I could call `trim_white_space` and check for an empty result instead, but that would be a second statement of the same rule, and the two could drift apart. With `normalize_hint` as the judge, a hint is blank here exactly when that function would return none. The helper discards the trimmed copy, and that small cost does not matter for one short string per file.

The more obvious shortcut is to store what `normalize_hint` returns. I decide against it, because that would also change hints that do have text. A file holding `"  first pet  "` would come back as `"first pet"`, and the next write would save the shortened form. The need here is only to stop treating nothing as something, and a file reader should otherwise return what the file holds. The trimmed text therefore serves for the decision and is never stored.

On the reading side I add `read_hint`, which calls `read_opt_text_value`, resets the optional when the read succeeded but the hint has no text, and then passes the result through `assign`. The order matters. The check on `hint` comes before the dereference, so a failed read never reaches `hint_has_text`. The failed result then goes to `assign`, which returns its error as before, so a hint of the wrong type is still refused with the same message and the same place. A JSON null presumably arrives as an empty optional from `read_opt_text_value`. `normalize_hint` should leave it without a value, so resetting it changes nothing.

Two inputs show the difference. For a master file whose last member is `"hint": "   "`, the present default case leaves `m.hint` engaged with three spaces. With `read_hint` the same file gives `nullopt`, while the salt, the verification token and the version are read by their own cases as before. For `"hint": "  first pet  "`, both the present code and the new code leave `m.hint` holding the text with two spaces on each side.

The writer needs the same test, since a `MasterFile` can also be filled in memory without going through the reader. With a hint of three spaces, `to_json_pretty` today ends the object with a `"hint": "   "` member. With `hint_has_text(m.hint)` as the condition, the object ends after `kdf_version`. The dereference in that line stays safe, because a disengaged optional has no text and the condition is then false. The stored format does not change, since the writer already leaves the key out when there is no hint.

One consequence deserves a plain statement. A `MasterFile` whose hint is blank no longer compares equal to itself after being written and read back, because the hint returns as `nullopt`. For every other hint the round trip is unaffected by this work. The reader also does not touch the disk, so a blank hint in an existing file stays there until master.json is next written.

The comments have to follow. The one above `to_json_pretty` says that the key is written when a hint is set, which is no longer precise, so it now also asks for a hint that is not blank. I state the rule once at the top of the file, and once at `master_file_from_text`, where a caller learns what a set hint means.

Tests should pin down both directions. Reading should give `nullopt` for an empty hint, for spaces, for a tab with a line feed, and for a non-breaking space, since the rule covers Unicode white space. A hint padded with spaces should come back byte for byte. A numeric hint should still fail as it does today. Writing a `MasterFile` with a blank hint should give the same text as writing one with no hint at all, which is a simple and strict comparison.

@@ -1,6 +1,9 @@
 // "master.json" and "credentials.json", read and written with the same strict JSON text
 // reader and writer as the record files, so their messages match ("missing field `salt` at
 // line 4 column 1").
+//
+// A blank hint (empty, or white space alone) is no hint: it is read as absent, and its key is
+// left out when "master.json" is written.
 #include "core/json_text.hpp"
 #include "session_store/session_store.hpp"
 
@@ -31,6 +34,21 @@
     return {};
 }
 
+// Whether there is a hint with something to show. normalize_hint is the judge, so a hint is
+// blank here exactly when that function makes it no hint; its trimmed text is not used.
+bool hint_has_text(const std::optional<std::string>& hint) {
+    return normalize_hint(hint).has_value();
+}
+
+// A blank hint is read as none. Any other text is kept as it stands in the file, white space at
+// its ends included.
+Result<void> read_hint(JsonTextReader& r, std::optional<std::string>& out) {
+    auto hint = read_opt_text_value(r);
+    // Only a hint that was read can be blank; an error goes on to assign unchanged.
+    if (hint && !hint_has_text(*hint)) hint->reset();
+    return assign(std::move(hint), out);
+}
+
 Result<void> read_master_member(JsonTextReader& r, MasterFile& m, std::size_t i) {
     switch (i) {
         case 0:
@@ -46,7 +64,7 @@
             return {};
         }
         default:
-            return assign(read_opt_text_value(r), m.hint);
+            return read_hint(r, m.hint);
     }
 }
 
@@ -89,14 +107,15 @@
 }  // namespace
 
 // The members are written in the order salt, verification_token, kdf_version, hint. The hint key
-// is written only when a hint is set.
+// is written only when a hint is set and is not blank, so a blank hint gives the same text as no
+// hint. A hint that is written keeps the white space at its ends.
 std::string to_json_pretty(const MasterFile& m) {
     JsonTextWriter w(true);
     w.begin_object();
     w.string_member("salt", m.salt);
     w.string_member("verification_token", m.verification_token);
     w.unsigned_member("kdf_version", m.kdf_version);
-    if (m.hint) w.string_member("hint", *m.hint);
+    if (hint_has_text(m.hint)) w.string_member("hint", *m.hint);
     w.end_object();
     return w.take();
 }
@@ -114,6 +133,8 @@
     return w.take();
 }
 
+// The hint of the result is set only when the file holds one that is not blank, so a caller may
+// take a set hint as one worth showing.
 Result<MasterFile> master_file_from_text(std::string_view text) {
     return document<MasterFile>(text, kMasterShape, read_master_member);
 }
